The table of composed address lines is only checked on ComposeAddressLine, so nothing there shows that UpdateAddressLine writes those same lines into a page. The update tests are thin as well: the switched-off option is tried only on a page that has an ADDRESS element, the created element is only looked at after a second call, and no test follows the line through changing options down to empty and back. Please cover these cases, a page with no closing BODY tag, and the missing title, author and mail combinations, without weakening any existing check.

The file comment describes two parts: a table over ComposeAddressLine alone, and tests that run UpdateAddressLine on a TextBuffer. This split leaves a gap between them. The table holds the interesting line shapes, such as a cut separator, a quote inside the mail link and an empty result, yet its only test body compares the return value of ComposeAddressLine. Whether the same strings arrive unchanged inside the ADDRESS element is not checked for the table as a whole.

That gap matters because what the user sees is the page and not the return value. The header promises that UpdateAddressLine writes the footer line into the element, and the footer line is what ComposeAddressLine is documented to build. If the update trimmed the line, or mishandled one that contains its own tags, the table would still pass. A mail link is the obvious risk, since it puts an A element between the ADDRESS tags.

The smallest way to close the gap is a second TEST_P on the same fixture. Each row then runs twice, once against the composer and once against a page, and any row added later gets both checks without further work. I considered a separate table for the update, but it would repeat the settings and expected lines, and the two lists could drift apart. Keeping the fixture name also keeps the names of the existing parameterised tests as they are.

The expected page is built from the row's expected string and not from a call to ComposeAddressLine. If the test called the composer, a fault in the composer would appear on both sides of the comparison and cancel out. For the DateOnly row, the page starts with old between the ADDRESS tags, and afterwards the element must hold Revised Friday, December 20, 1996, with the paragraph before it and the closing tags after it unchanged. Today that row only confirms the returned string.

I also want the same call made twice in that test. With unchanged options and an unchanged date, the second call has to find the element it just filled and leave the same text. This is a cheap way to catch an update that appends to the element or adds a second one, and it covers every line shape in the table, including the ones that come out empty.

The table itself lacks some combinations that its rules already decide. A one-space title is tried only by itself, so nothing shows that its separator also disappears when author, mail and date follow. In that case the line must begin directly with the author. An empty title by itself is a different route to an empty line: the title contributes nothing, its separator follows, and that separator is cut because no date comes after it.

An empty author followed by the date is the counterpart of the existing EmptyAuthorLosesOnlyOneSeparator row. There the final separator goes, whereas here the date follows, so the separator stays and the line begins with a space, a slash and a space before Revised. The author alone and the mail alone are also worth having, because each must lose its trailing separator when it is the only piece. I stay away from an empty mail address, since no stated rule settles what it should give.

The gate test uses a single page, which has an ADDRESS element, and the values 0 and 2. Creating a missing element is a separate job of UpdateAddressLine, so a check that guarded only the rewriting of an existing element would pass. Take UpAddrChk at 0 and the page made of a paragraph x followed by the closing BODY tag. A badly placed check could insert an ADDRESS element there, and the present test would not notice. With that page in the loop, the text has to come back exactly as it went in.

I add -1 to the gate values for the same reason that 2 is there: the option must be exactly 1, and a comparison such as less than or equal to 1 would satisfy 0 and 2 separately only if it were written in an odd way, but a negative value costs one more number and rules out sign-related mistakes. The pages form the outer loop and the gate values the inner one. The comparison against the page itself prints the text on failure, and the gate message stays.

The test for a missing element makes two calls and compares the text only at the end. If the first call did nothing and the second one created the element, the final text would be identical and the test would pass, although its comment says that the first call does the creating. Comparing the text between the two calls fixes that. After the first call the page must hold the line dated Friday, December 20, 1996 in front of the closing BODY tag, and after the second call the Saturday date.

Options can change between calls, so I also want one sequence on a single buffer: all four pieces, then only the author, then nothing, then only the date. Going from a long line to a short one shows that no remainder of the old line is left behind. Going through the empty line matters most, because the tags then touch, and the next call has to recognise that element and fill it. An update that took an empty element for a missing one would probably add a second element there.

The last test uses a bare fragment with neither BODY tag. I add a page that opens BODY but never closes it, since that is what a half-written page looks like while someone is typing. The rule in the test's name applies to it equally: there is no address element and no body end, so the text must stay unchanged. This also separates the closing tag from the opening one as the place where the element goes.

All expectations are whole-text comparisons, so a misplaced line end or a duplicated element shows up straight away. I leave the caret and the selection out of these tests. SpliceText documents how it keeps the user's place, but UpdateAddressLine's own description does not mention the caret, so a check on it would pin down something not promised here. The file comment has to change too, because the table is no longer about ComposeAddressLine alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how the address line is composed from the settings and the page title, and how it is
- * written into the ADDRESS element of a document. The first part is a table over
- * ComposeAddressLine alone; the second runs UpdateAddressLine on a TextBuffer and compares the
- * whole text.
+ * written into the ADDRESS element of a document. The first part is a table of settings and lines;
+ * each row is checked on ComposeAddressLine alone and on the page that UpdateAddressLine leaves
+ * in a TextBuffer. The second part covers what depends on the document, on the option that
+ * switches the update off and on earlier calls; it compares the whole text.
  */
 #include "maintenance/address_line.h"
 
@@ -46,6 +47,20 @@
               GetParam().expected);
 }
 
+// The expected page is built from the row and not from ComposeAddressLine, so a fault in the
+// composer cannot cancel itself out. The second call finds the line it has just written and must
+// leave the page as it is.
+TEST_P(ComposeAddressLineTable, UpdateWritesTheSameLine) {
+    const std::string expectedPage = "<BODY>\r\n<P>x\r\n<ADDRESS>" + GetParam().expected +
+                                     "</ADDRESS>\r\n</BODY>\r\n</HTML>";
+    TextBuffer buffer;
+    buffer.SetText("<BODY>\r\n<P>x\r\n<ADDRESS>old</ADDRESS>\r\n</BODY>\r\n</HTML>");
+    UpdateAddressLine(buffer, GetParam().settings, GetParam().title, kDate);
+    EXPECT_EQ(buffer.Text(), expectedPage);
+    UpdateAddressLine(buffer, GetParam().settings, GetParam().title, kDate);
+    EXPECT_EQ(buffer.Text(), expectedPage) << "after the second call";
+}
+
 // Title, author and mail each bring a separator after them, and if the date does not follow, the
 // last separator is cut. An empty author thus gives Home Page, separator, nothing, separator, of
 // which only the final one goes. A title of exactly one space is skipped along with its separator,
@@ -60,14 +75,23 @@
         LineCase{"WithoutDateTheLastSeparatorGoes", With(1, 1, 1, 0), "Home Page",
                  "Home Page / Pat Lee / <A HREF=\"mailto:webmaster\"> webmaster </A>"},
         LineCase{"BlankPageTitleOnly", With(1, 0, 0, 0), " ", ""},
+        LineCase{"BlankPageTitleBeforeTheOtherPieces", With(1, 1, 1, 1, "Editor"), " ",
+                 "Editor / <A HREF=\"mailto:webmaster\"> webmaster </A> / "
+                 "Revised Friday, December 20, 1996"},
+        LineCase{"EmptyTitleOnly", With(1, 0, 0, 0), "", ""},
         LineCase{"EmptyTitleKeepsItsSeparator", With(1, 1, 0, 0), "", " / Pat Lee"},
         LineCase{"EmptyAuthorLosesOnlyOneSeparator", With(1, 1, 0, 0, ""), "Home Page",
                  "Home Page / "},
+        LineCase{"EmptyAuthorBeforeTheDateKeepsItsSeparator", With(0, 1, 0, 1, ""), "Home Page",
+                 " / Revised Friday, December 20, 1996"},
         LineCase{"TwoSpaceTitleIsNotSkipped", With(1, 0, 0, 1), "  ",
                  "   / Revised Friday, December 20, 1996"},
         LineCase{"QuoteInMailIsNotEscaped", With(0, 0, 1, 0, "", "a\"b"), "x",
                  "<A HREF=\"mailto:a\"b\"> a\"b </A>"},
         LineCase{"DateOnly", With(0, 0, 0, 1), "Home Page", "Revised Friday, December 20, 1996"},
+        LineCase{"AuthorOnly", With(0, 1, 0, 0, "Editor"), "Home Page", "Editor"},
+        LineCase{"MailOnly", With(0, 0, 1, 0), "Home Page",
+                 "<A HREF=\"mailto:webmaster\"> webmaster </A>"},
         LineCase{"NothingChecked", With(0, 0, 0, 0), "Home Page", ""},
         LineCase{"OnlyOneCountsAsChecked", With(2, -1, 2, 1), "Home Page",
                  "Revised Friday, December 20, 1996"}),
@@ -83,14 +107,17 @@
 }
 
 TEST(UpdateAddressLine, DoesNothingUnlessTheOptionHoldsOne) {
-    // The value 2 shows that the option must be exactly 1 and not just nonzero.
-    for (int gate : {0, 2}) {
-        TextBuffer buffer;
-        buffer.SetText("<ADDRESS>old</ADDRESS></BODY>");
-        Settings settings = With(1, 1, 1, 1);
-        settings.UpAddrChk = gate;
-        UpdateAddressLine(buffer, settings, "Home Page", kDate);
-        EXPECT_EQ(buffer.Text(), "<ADDRESS>old</ADDRESS></BODY>") << "gate " << gate;
+    // The first page has an element to rewrite; the second would need one created.
+    for (const char* page : {"<ADDRESS>old</ADDRESS></BODY>", "<P>x</BODY>"}) {
+        // The values -1 and 2 show that the option must be exactly 1 and not just nonzero.
+        for (int gate : {-1, 0, 2}) {
+            TextBuffer buffer;
+            buffer.SetText(page);
+            Settings settings = With(1, 1, 1, 1);
+            settings.UpAddrChk = gate;
+            UpdateAddressLine(buffer, settings, "Home Page", kDate);
+            EXPECT_EQ(buffer.Text(), page) << "gate " << gate;
+        }
     }
 }
 
@@ -109,17 +136,41 @@
     TextBuffer buffer;
     buffer.SetText("<BODY>\r\n<P>x</BODY>\r\n</HTML>");
     UpdateAddressLine(buffer, With(0, 0, 0, 1), "", kDate);
+    EXPECT_EQ(buffer.Text(),
+              "<BODY>\r\n<P>x<ADDRESS>Revised Friday, December 20, 1996</ADDRESS>\r\n"
+              "</BODY>\r\n</HTML>");
     UpdateAddressLine(buffer, With(0, 0, 0, 1), "", "Saturday, December 21, 1996");
     EXPECT_EQ(buffer.Text(),
               "<BODY>\r\n<P>x<ADDRESS>Revised Saturday, December 21, 1996</ADDRESS>\r\n"
               "</BODY>\r\n</HTML>");
 }
 
+// The options change between the calls. A shorter line must leave nothing of the longer one behind,
+// and an element that was emptied must be found and filled again.
+TEST(UpdateAddressLine, EachCallReplacesTheWholePreviousLine) {
+    TextBuffer buffer;
+    buffer.SetText("<P>x\r\n<ADDRESS>old</ADDRESS>\r\n</BODY>");
+    UpdateAddressLine(buffer, With(1, 1, 1, 1, "Editor"), "Home Page", kDate);
+    EXPECT_EQ(buffer.Text(),
+              "<P>x\r\n<ADDRESS>Home Page / Editor / <A HREF=\"mailto:webmaster\"> webmaster </A> "
+              "/ Revised Friday, December 20, 1996</ADDRESS>\r\n</BODY>");
+    UpdateAddressLine(buffer, With(0, 1, 0, 0, "Editor"), "Home Page", kDate);
+    EXPECT_EQ(buffer.Text(), "<P>x\r\n<ADDRESS>Editor</ADDRESS>\r\n</BODY>");
+    UpdateAddressLine(buffer, With(0, 0, 0, 0), "Home Page", kDate);
+    EXPECT_EQ(buffer.Text(), "<P>x\r\n<ADDRESS></ADDRESS>\r\n</BODY>");
+    UpdateAddressLine(buffer, With(0, 0, 0, 1), "Home Page", kDate);
+    EXPECT_EQ(buffer.Text(),
+              "<P>x\r\n<ADDRESS>Revised Friday, December 20, 1996</ADDRESS>\r\n</BODY>");
+}
+
 TEST(UpdateAddressLine, DocumentWithoutAddressOrBodyEndStaysUnchanged) {
-    TextBuffer buffer;
-    buffer.SetText("<P>fragment only");
-    UpdateAddressLine(buffer, With(1, 1, 1, 1), "Home Page", kDate);
-    EXPECT_EQ(buffer.Text(), "<P>fragment only");
+    // The second page opens BODY but does not close it, so it has no place for the element either.
+    for (const char* page : {"<P>fragment only", "<BODY>\r\n<P>x"}) {
+        TextBuffer buffer;
+        buffer.SetText(page);
+        UpdateAddressLine(buffer, With(1, 1, 1, 1), "Home Page", kDate);
+        EXPECT_EQ(buffer.Text(), page);
+    }
 }
 
 }  // namespace
